UpgradeFromVersion repeats the same steps for each kind of entry: it sets certain properties to 0 one by one and empties certain texts, each text behind its own copy of the check that the entry has texts at all. The check is easy to forget when a format version is added, and the affected field numbers are hard to pick out. State the rule once, with every upgraded file loading exactly as it does today.

UpgradeFromVersion walks the tag names, attributes and values of an older file and neutralises the fields that the file's version lacks. Each of its six loops does this by hand with a run of SetProperty(n, 0) calls and one or two lines of the form "if texts.isMade() then texts[d].clear()". That guard stands there seven times. It matters because the non-const operator[] of Slots makes the whole block of texts when there is none, so an unguarded clear would allocate four empty strings for an entry that has none. Nothing would look wrong in the result, which is why a forgotten guard would probably go unnoticed.

I put the rule into one free function, clearFields, next to readRecord. It takes an entry, a range of properties and a range of texts, both ends included. Ranges fit because the fields of each step are consecutive: properties 2 to 3 with text 0, properties 4 to 5 with text 1, and so on. The version 1 attributes need two texts, 0 and 1, which is why the texts are a range too and not a single index. The function needs only SetProperty and texts, both public in TagStore, so no declaration elsewhere has to change.

I considered moving the loops over the tables into the shared code as well. As a member function that would need a new declaration in the class, and the loops themselves are short and plain. A data table of versions and ranges is another option, but the header texts set for versions 1 and 2 would still need code beside it. Keeping the version conditions and loops as they are leaves the sequence of upgrades readable from top to bottom.

Take a version 2 file with a tag name whose texts 0, 1 and 2 are "a", "b" and "c". Today the version 2 step sets properties 4 and 5 to 0 and empties text 1, then the version 3 step sets property 6 to 0 and empties text 2, while "a" stays. With clearFields(tag, 4, 5, 1, 1) followed by clearFields(tag, 6, 6, 2, 2) the entry ends up the same. For a version 1 attribute, properties 1 to 3 become 0 and texts 0 and 1 become empty in both forms. The only difference is that the properties are now set before the texts are emptied, and neither step reads what the other writes. The result of SetProperty is still ignored, as it is now.

The risk lies in the boundaries of the ranges, so a test should load small databases of versions 1, 2, 3 and 5 through ReadBytes with non-zero properties and non-empty texts. It should check the fields just outside each range as well as those inside: for a version 5 value, property 2 becomes 0 and text 0 is emptied, while property 1 and text 1 keep what the file gave them. One entry with only empty texts should still answer false to texts.isMade() after the upgrade, which pins down the guard.

@@ -319,6 +319,16 @@
     return true;
 }
 
+// Sets the properties and empties the texts of an entry that its file's version lacks (each
+// range with both ends included): the properties become 0. An entry without texts is not made
+// to have any.
+void clearFields(TagStore* entry, int firstProperty, int lastProperty, int firstText, int lastText)
+{
+    for (int n = firstProperty; n <= lastProperty; ++n) entry->SetProperty(n, 0);
+    if (!entry->texts.isMade()) return;
+    for (int d = firstText; d <= lastText; ++d) entry->texts[d].clear();
+}
+
 }  // namespace
 
 int CfgStore::LoadFile(const char* path)
@@ -487,46 +497,35 @@
     if (version <= 1) {
         for (int i = 0; i < counts[CfgTableTagNames]; ++i) {
             TagStore* tag = EntryAt(CfgTableTagNames, i);
-            tag->SetProperty(2, 0);
-            tag->SetProperty(3, 0);
-            if (tag->texts.isMade()) tag->texts[0].clear();
+            clearFields(tag, 2, 3, 0, 0);
         }
         for (int i = 0; i < counts[CfgTableAttributes]; ++i) {
             TagStore* attribute = EntryAt(CfgTableAttributes, i);
-            if (attribute->texts.isMade()) attribute->texts[0].clear();
-            if (attribute->texts.isMade()) attribute->texts[1].clear();
-            attribute->SetProperty(1, 0);
-            attribute->SetProperty(2, 0);
-            attribute->SetProperty(3, 0);
+            clearFields(attribute, 1, 3, 0, 1);
         }
         headerTexts[0].setString("Originally a version 1 configuration");
     }
     if (version <= 2) {
         for (int i = 0; i < counts[CfgTableTagNames]; ++i) {
             TagStore* tag = EntryAt(CfgTableTagNames, i);
-            tag->SetProperty(4, 0);
-            tag->SetProperty(5, 0);
-            if (tag->texts.isMade()) tag->texts[1].clear();
+            clearFields(tag, 4, 5, 1, 1);
         }
         headerTexts[1].setString("1");
     }
     if (version <= 3) {
         for (int i = 0; i < counts[CfgTableTagNames]; ++i) {
             TagStore* tag = EntryAt(CfgTableTagNames, i);
-            tag->SetProperty(6, 0);
-            if (tag->texts.isMade()) tag->texts[2].clear();
+            clearFields(tag, 6, 6, 2, 2);
         }
         for (int i = 0; i < counts[CfgTableAttributes]; ++i) {
             TagStore* attribute = EntryAt(CfgTableAttributes, i);
-            attribute->SetProperty(4, 0);
-            if (attribute->texts.isMade()) attribute->texts[2].clear();
+            clearFields(attribute, 4, 4, 2, 2);
         }
     }
     if (version <= 5) {
         for (int i = 0; i < counts[CfgTableValues]; ++i) {
             TagStore* value = EntryAt(CfgTableValues, i);
-            value->SetProperty(2, 0);
-            if (value->texts.isMade()) value->texts[0].clear();
-        }
-    }
-}
+            clearFields(value, 2, 2, 0, 0);
+        }
+    }
+}
